The tests for files under a folder named in Chinese mostly build their expected paths with the same UTF-8 conversion that they are meant to check. If that conversion garbled names the same way in both directions, the files would land under wrong names and nearly every check would still pass. The names on disk should be judged against a spelling that does not depend on the program's conversion. A stray folder or leftover file beside the right one should fail the test. The missing-file error should also be checked for the file's own name, as its comment claims.

The purpose of these tests is that a Chinese name reaches the file system intact and comes back as the same UTF-8 text. The fixture makes its folder from `tmp_.path() / pathFromUtf8(kUserFolder) / "Inkfold"`, and later expectations start from that `folder_`. So the expected location is itself a product of `pathFromUtf8`, which is one of the two functions under test. The program converts correctly today, because both helpers go through `char8_t` strings. The fault lies in the tests, which could not tell if that stopped being so.

The dangerous case is a conversion that is wrong but reversible. Suppose `pathFromUtf8` read its bytes in the Windows code page 1252 and `pathToUtf8` wrote them back in the same code page. Every byte would survive the round trip, so a comparison of UTF-8 texts would hold. The folder on disk would nevertheless carry a name that no user has, and a real profile folder would not be found.

`kUserFolder` shows this with numbers. It is 13 bytes long: four Chinese characters of three bytes each and one space. Read correctly, it becomes 5 UTF-16 units. Read as code page 1252, it becomes 13 units, starting with U+00E7 instead of U+7528. Under the present lines `folder_` would simply be the 13-unit name, `makeDirs` would create it, and the tests would carry on inside it. Once the fixture spells the folder in UTF-16, `folder_` is the 5-unit name whatever `pathFromUtf8` does.

The remedy is therefore a second, independent spelling of each name. A `char16_t` literal suits this well: `std::filesystem::path` accepts it directly, uses the units as they are on Windows and converts them to UTF-8 on POSIX in the usual standard libraries. The program's helpers take no part in it. Universal character names keep the source in plain ASCII, so the compiler's code page does not matter. They also take exactly four hex digits, so the digit "1" in the document name needs no split literal, unlike the `\x` form of `kDocName`.

I considered wide literals, but `wchar_t` is 32 bits on most POSIX systems, and the conversion of such a string to a narrow path is less uniform between library versions. Building the expected path from a `std::u8string` would also be possible. However, that is exactly what `pathFromUtf8` does inside, so it would be a copy of the code under test and not a second opinion. UTF-16 is also the form in which Windows keeps the names, which makes it the natural reference.

With the two spellings at hand, a small test can compare them directly. For each of the four names, `pathFromUtf8` of the bytes must equal the UTF-16 spelling, and `pathToUtf8` of that spelling must give the bytes. I compare `native()` values so that the strings themselves count. This test also guards the constants: a mistyped code point fails there on every platform, with the name in the trace, before anyone searches for it in a larger test.

The token file needs the same separation. At present it is written under `pathFromUtf8(kTokenName)`, while the configuration names it by the UTF-8 bytes of `kTokenName`. The configuration code probably resolves that text through the same helper, so one misreading would cancel the other and the token would still be found. When the test writes the file under its UTF-16 spelling, the lookup has to arrive at the real name by itself.

The test of the default configuration path has the same flaw on both sides. `local` comes from `pathToUtf8`, and the expectation goes back through `pathFromUtf8(local)`. The environment guard itself converts from UTF-8 to UTF-16 properly on Windows, but that does not help when the expected path is misread just as the result is. I start from a path with the UTF-16 folder name, assert that its text contains the bytes of `kUserFolder`, and compare the result's native form with that path. The existing comparison as UTF-8 text stays beside it.

For the atomic writes, the product call should still receive `folder_ / pathFromUtf8(kDocName)`, since that is how the program obtains such a path. What is missing is a look from the other side. `kDocName` has 18 bytes and 10 UTF-16 units, and a code page reading would give 18 units. Under the present lines `slurp(file)` opens the same misnamed file and returns "0123456789", so the check passes. `slurp(folder_ / kDocOnDisk)` would find no such file and return an empty string, so the check would fail.

Opening the right name is not the whole story, because a wrong entry could exist beside it. A folder listing answers that, so I want a helper that succeeds when the given name is the one entry in a folder. It uses `fs::directory_iterator`, not the program's own listing function, for the same reason of independence. It fails for an empty folder as well, and it names the unexpected entry, which is the first thing someone would want to know.

The helper has two uses. After the two atomic writes, the test's folder must hold the document and nothing else. That holds because `folder_` is freshly made and `writeFileAtomic` promises to rename its ".tmp" file over the target, so this also catches a leftover temporary file. The second use is in `TearDown`, on the temporary folder itself. Its one entry must be the Chinese folder, so a garbled sibling created by any call during a test is caught there.

I check the edge cases of the `TearDown` rule. The test of the default path only computes a path, and the fixture has already made the Chinese folder, so the single entry is there in that test as well. If `makeDirs` fails in `SetUp`, the listing check probably adds a second failure about the same cause, which is harmless. `tmp_` is a member and removes its folder in its destructor, which runs after `TearDown`, so the listing is still available.

The missing-file check has a smaller gap of its own. Its comment says that the file is recognised as missing with its name intact, yet the message is searched only for `kUserFolder`. An error that kept the folder and mangled the last component would pass. `readFile` is documented to report "open PATH: reason", so the file's own UTF-8 name must be in the text too. I open the file by its UTF-16 spelling and search the message for the bytes, which covers the direction from path to text.

For the engine output, the outside program creates the files, so the test should create them under their real names without using the agent's conversion. The folder and the Markdown file therefore take the UTF-16 spellings. The later search for `kUserFolder + "/" + kMdName` in the archive then compares real names on disk with independent UTF-8 bytes. All existing checks stay in place, and each new one follows from the documented behaviour of the functions called, so the program itself needs no change.

@@ -32,6 +32,29 @@
 const std::string kDocName = "\xE6\x8A\xA5\xE5\x91\x8A \xE7\xAC\xAC" "1\xE7\x89\x88.pdf";  // "报告 第1版.pdf"
 const std::string kMdName = "\xE7\xBB\x93\xE6\x9E\x9C.md";                              // "结果.md"
 
+// The same four names spelled in UTF-16, the form Windows keeps them in. The standard library
+// alone turns these into paths, so they tell what a name on disk must be without relying on
+// pathFromUtf8 and pathToUtf8: a misreading that the two undo for each other shows against them.
+const fs::path kUserFolderOnDisk = u"\u7528\u6237 \u5F20\u4E09";
+const fs::path kTokenOnDisk = u"\u4EE4\u724C.token";
+const fs::path kDocOnDisk = u"\u62A5\u544A \u7B2C1\u7248.pdf";
+const fs::path kMdOnDisk = u"\u7ED3\u679C.md";
+
+// Succeeds when `name` is the one entry of the folder `dir`, going by the folder's own listing. A
+// file or folder made under a garbled name beside the right one is therefore a failure too.
+::testing::AssertionResult holdsOnly(const fs::path& dir, const fs::path& name) {
+  bool found = false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::path listed = entry.path().filename();
+    if (listed.native() != name.native()) {
+      return ::testing::AssertionFailure() << "unexpected entry \"" << pathToUtf8(listed) << "\"";
+    }
+    found = true;
+  }
+  if (!found) return ::testing::AssertionFailure() << "the folder is empty";
+  return ::testing::AssertionSuccess();
+}
+
 // Returns an empty string for a file that cannot be opened as well as for an empty one, so
 // comparing with the expected content also catches a missing file.
 std::string slurp(const fs::path& p) {
@@ -56,10 +79,18 @@
                           "INKFOLD_MINERU_COMMAND"}) {
       env_.unset(v);
     }
-    folder_ = tmp_.path() / pathFromUtf8(kUserFolder) / "Inkfold";
+    // Not converted from kUserFolder: the paths the tests expect must not come from the conversion
+    // they check.
+    folder_ = tmp_.path() / kUserFolderOnDisk / "Inkfold";
     // A fatal failure here keeps the test body from running, so the tests can rely on the folder
     // being there.
     ASSERT_TRUE(makeDirs(folder_));
+  }
+
+  void TearDown() override {
+    // Whatever the test wrote went below the one Chinese folder; a path misread on the way would
+    // have left a second folder beside it.
+    EXPECT_TRUE(holdsOnly(tmp_.path(), kUserFolderOnDisk));
   }
 
   testkit::TempDir tmp_;
@@ -70,7 +101,9 @@
 TEST_F(WidePathsTest, ConfigStateHistoryAndWorkFolderLiveUnderTheChineseFolder) {
   // The blanks and the newline around the token are there on purpose: the resolved token below
   // must be just "join-123".
-  put(folder_ / pathFromUtf8(kTokenName), "  join-123\n");
+  // The file gets its real name here, while the configuration below names it in UTF-8, so it is
+  // found only when that text is converted correctly.
+  put(folder_ / kTokenOnDisk, "  join-123\n");
   // The token file is given by its bare name, so it has to be looked up beside the configuration
   // file and not in the current folder. The state file, history file and work folder are left out,
   // which puts their defaults to the test.
@@ -129,9 +162,31 @@
   EXPECT_EQ(pathToUtf8(work->filename()), "\xE4\xBB\xBB\xE5\x8A\xA1-7");
 }
 
+TEST_F(WidePathsTest, NamesCrossToTheirUtf16SpellingAndBack) {
+  const struct {
+    const std::string& text;
+    const fs::path& onDisk;
+  } names[] = {
+      {kUserFolder, kUserFolderOnDisk},
+      {kTokenName, kTokenOnDisk},
+      {kDocName, kDocOnDisk},
+      {kMdName, kMdOnDisk},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.text);
+    // Each direction is checked on its own, so that two wrong ones cannot make up for each other.
+    EXPECT_EQ(pathFromUtf8(name.text).native(), name.onDisk.native());
+    EXPECT_EQ(pathToUtf8(name.onDisk), name.text);
+  }
+}
+
 TEST_F(WidePathsTest, DefaultConfigPathKeepsAChineseLocalAppData) {
-  const std::string local = pathToUtf8(tmp_.path() / pathFromUtf8(kUserFolder) / "AppData" / "Local");
+  const fs::path localOnDisk = tmp_.path() / kUserFolderOnDisk / "AppData" / "Local";
+  const std::string local = pathToUtf8(localOnDisk);
+  ASSERT_NE(local.find(kUserFolder), std::string::npos) << local;
   env_.set("LOCALAPPDATA", local);
+  // The expected path never was UTF-8 text, so a misread variable cannot match it.
+  EXPECT_EQ(DefaultConfigPath().native(), (localOnDisk / "Inkfold" / "agent.yaml").native());
   // Both sides are compared as UTF-8 text, so a character lost while reading the variable would
   // show as a difference.
   EXPECT_EQ(pathToUtf8(DefaultConfigPath()), pathToUtf8(pathFromUtf8(local) / "Inkfold" / "agent.yaml"));
@@ -144,6 +199,11 @@
   // writing over it in place without shortening it would leave one byte behind.
   ASSERT_TRUE(writeFileAtomic(file, "0123456789"));
   EXPECT_EQ(slurp(file), "0123456789");
+  // The same file must be there under the name spelled in UTF-16.
+  EXPECT_EQ(slurp(folder_ / kDocOnDisk), "0123456789");
+  // The folder was empty before the writes, so neither a temporary file nor a garbled name may
+  // stand beside the document now.
+  EXPECT_TRUE(holdsOnly(folder_, kDocOnDisk));
   auto read = readFile(file);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, "0123456789");
@@ -163,18 +223,22 @@
   EXPECT_EQ(*end, 0u);
 
   // A missing file under the same folder is recognised as missing, with its name intact.
-  auto missing = readFile(folder_ / pathFromUtf8("\xE6\xB2\xA1\xE6\x9C\x89.json"));  // "没有.json"
+  const std::string missingName = "\xE6\xB2\xA1\xE6\x9C\x89.json";  // "没有.json"
+  auto missing = readFile(folder_ / fs::path(u"\u6CA1\u6709.json"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(isNotExist(missing.error()));
   EXPECT_NE(missing.error().message().find(kUserFolder), std::string::npos) << missing.error().message();
+  EXPECT_NE(missing.error().message().find(missingName), std::string::npos) << missing.error().message();
 }
 
 TEST_F(WidePathsTest, EngineOutputWithChineseNamesIsFoundAndArchived) {
   const fs::path output = folder_ / "work" / "a-1" / "output";
-  ASSERT_TRUE(makeDirs(output / pathFromUtf8(kUserFolder)));
+  // The engine is another program and names its files without the agent's conversion; the names
+  // spelled in UTF-16 stand for that.
+  ASSERT_TRUE(makeDirs(output / kUserFolderOnDisk));
   // This file lies one folder deeper than the next one, so the collection must go into subfolders
   // to find both; the folder itself does not count towards the two.
-  put(output / pathFromUtf8(kUserFolder) / pathFromUtf8(kMdName), "# hi\n");
+  put(output / kUserFolderOnDisk / kMdOnDisk, "# hi\n");
   put(output / "x_content_list.json", "[]");
 
   auto files = collectOutputFiles(output);
